The progress bar tests say little about the text that the bars draw. They check that a caption replaces the percentage, but not that clearing the caption brings the percentage back. Hiding the text, the rule that an upright bar shows no text, and repainting after a text change are not pinned down either. Please cover these behaviours. Check that hidden text leaves a plain two-coloured bar and comes back when shown again, and that setting the same caption or visibility twice does not repaint at once. Otherwise a regression in any of them could go unnoticed.

The text of a progress bar has two inputs: the caption given to SetText and the switch given to SetShowText. The present caption check ends as soon as DisplayText returns "Downloading", so it proves the change from percentage to caption and not the way back. The upright check samples pixels in column 10 and says nothing about what happens when a caption is set on that bar. Both rules belong to the documented behaviour of ProgressBase and CProgressBarEx, so tests may rely on them.

For the caption, I continue the existing case instead of building a second control. After the loop, the bar still holds the last table entry, which is position 0 in the full int32 range. With the caption set, DisplayText gives "Downloading". After SetText(QString()), Text is empty and DisplayText must give "50%" again. That catches a bar that keeps the old caption or shows an empty string. I pass a null QString because that is the state of a bar that never had a caption, so the expectation does not depend on how a null string and an empty one are told apart.

For the upright bar, the image already taken is the natural reference. I switch the text on, set the caption "WWW", paint again and compare the whole image with the earlier one. Comparing whole images is stronger than sampling more pixels, because a letter could fall anywhere on a bar 20 pixels wide. Switching the text on explicitly matters: a bar whose text is hidden would pass without proving anything about being upright. The letters are wide on purpose, so that a caption drawn by mistake would be hard to miss.

Hidden text needs a horizontal bar, where text is normally drawn. I use CProgressCtrlEx because its text colours are the bar and background colours swapped, so the caption contrasts with whatever lies under it. On a bar 200 pixels wide with the default range of 0 to 100, position 50 fills columns 0 to 99. With the text on, the caption "Downloading" breaks up those two areas. With it off, row 10 must hold one colour up to column 99 and the other from column 100 on.

I read the two colours from the ends of that row instead of writing them into the test, because the header only promises that they are fixed and does not give their values. The test also requires the two to differ, since otherwise the loop over the columns would accept a bar filled with a single colour. DisplayText must still return the caption while the text is hidden, because SetShowText controls drawing and not content. Showing the text again must reproduce the first image exactly, which is a reasonable demand when size, font and position have not changed.

Repainting needs a window that is really on the screen, so that case shows the bar and waits for exposure first. A new caption and a changed visibility must each raise paint_count. I wait for the increase with QTest::qWaitFor, because the header promises a repaint but does not say whether it happens inside the setter or in a later event. An immediate check would fail on a correct bar that schedules its painting.

The repeated calls are checked the other way round, straight after the setter and without running the event loop. If the count is 3 after the first SetText("Downloading"), it must still be 3 after the second. Waiting here would let an unrelated expose event raise the count and make the test unreliable. The price is that a needless repaint that is only scheduled would go unnoticed, while one made directly by the setter is caught. I accept that limit because a test that fails at random is worse.

I keep the hidden text and repaint checks in cases of their own, so that a failure names the broken rule. The caption and upright checks extend existing cases because they need the state those cases have already set up. The existing expectations stay as they are, and the controls themselves need no change, since the new checks follow what their header already promises.

@@ -51,6 +51,26 @@
             EXPECT_EQ(p->paint_count(), 0);
         }
     }
+}
+
+// With the text off, a half-full 200-pixel bar is two plain areas that meet at x 100. The caption is
+// kept meanwhile and drawn again as before once the text is back on.
+TEST(ProgressBars, HiddenTextLeavesThePlainBar) {
+    CProgressCtrlEx ctrl;
+    ctrl.resize(200, 20);
+    ctrl.SetText(QStringLiteral("Downloading"));
+    ctrl.SetPos(50);
+    const QImage with_text = Paint(ctrl);
+    ctrl.SetShowText(false);
+    EXPECT_EQ(ctrl.DisplayText(), QStringLiteral("Downloading"));
+    const QImage plain = Paint(ctrl);
+    EXPECT_NE(plain, with_text);
+    const QRgb filled = plain.pixel(0, 10);
+    const QRgb rest = plain.pixel(199, 10);
+    EXPECT_NE(filled, rest);
+    for (int x = 0; x < 200; ++x) EXPECT_EQ(plain.pixel(x, 10), x < 100 ? filled : rest) << x;
+    ctrl.SetShowText(true);
+    EXPECT_EQ(Paint(ctrl), with_text);
 }
 
 // Position 50 in 0..200 is 25%. On a 200-pixel bar the fill covers x 0..49 and the background
@@ -78,6 +98,10 @@
     EXPECT_EQ(upright.pixel(10, 199), QColor(Qt::red).rgb());
     EXPECT_EQ(upright.pixel(10, 150), QColor(Qt::red).rgb());
     EXPECT_EQ(upright.pixel(10, 149), QColor(Qt::blue).rgb());
+    // An upright bar shows no text, even with the text on and a caption set.
+    bar.SetShowText(true);
+    bar.SetText(QStringLiteral("WWW"));
+    EXPECT_EQ(Paint(bar), upright);
 }
 
 // The percentage is truncated (1 of 3 gives 33%) and the position is clamped to the range (150
@@ -100,6 +124,10 @@
     }
     ctrl.SetText(QStringLiteral("Downloading"));
     EXPECT_EQ(ctrl.DisplayText(), QStringLiteral("Downloading"));
+    // Without a caption the percentage is back: the last case's, position 0 in the full int32 range.
+    ctrl.SetText(QString());
+    EXPECT_TRUE(ctrl.Text().isEmpty());
+    EXPECT_EQ(ctrl.DisplayText(), QStringLiteral("50%"));
 }
 
 TEST(ProgressBars, StepsAndRepaintsOnlyWhenTheBarGrows) {
@@ -119,6 +147,27 @@
     EXPECT_EQ(ctrl.paint_count(), painted);
     ctrl.SetPos(30);
     EXPECT_GT(ctrl.paint_count(), painted);
+}
+
+// A new caption or visibility repaints a shown bar, perhaps only once events run; setting the same
+// again does not repaint it.
+TEST(ProgressBars, TextChangesRepaintAndRepeatsDoNot) {
+    CProgressCtrlEx ctrl;
+    ctrl.resize(100, 20);
+    ctrl.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
+    int painted = ctrl.paint_count();
+    const auto repainted = [&] { return ctrl.paint_count() > painted; };
+    ctrl.SetText(QStringLiteral("Downloading"));
+    EXPECT_TRUE(QTest::qWaitFor(repainted));
+    painted = ctrl.paint_count();
+    ctrl.SetText(QStringLiteral("Downloading"));
+    EXPECT_EQ(ctrl.paint_count(), painted);
+    ctrl.SetShowText(false);
+    EXPECT_TRUE(QTest::qWaitFor(repainted));
+    painted = ctrl.paint_count();
+    ctrl.SetShowText(false);
+    EXPECT_EQ(ctrl.paint_count(), painted);
 }
 
 TEST(ToggleButton, ClickFlipsAndReleaseOutsideDoesNot) {
